The category filter of the channel catalogue takes only one category or all of them. Someone who wants satellite and cinema channels together has to load everything, because a filter text such as "1,3" quietly shows category 1 alone.

Let the filter text start with several categories: numbers separated by commas, with or without blanks after the comma, and ranges such as "3-5", written in either order. The tree and the download list should then hold the channels of every category named. A 0 in the list still means all channels, and texts that name a single category must keep giving what they give today.

The filter reaches the catalogue as a text, and `loadCatalogue` reduces it at once to one `int` through `categoryFilter`. That function reads at most the first two characters, takes their leading number and rounds it. `CatalogueBuilder` keeps the result in `filter_`, and `addChannel` shows a channel when `filter_` is 0 or when the channel's category equals it. Between "everything" and "exactly one" there is no middle choice.

The limit is worse than a missing choice, because the present code accepts a list and misreads it. For "1,3 Satellite e Cinema" the two characters read are "1,", the leading number is 1, and channels of category 3 are left out. Nothing in that path marks the rest of the list as ignored. For "2-4" the two characters are "2-", and the result is category 2 alone.

The cause is the type that carries the filter, since an `int` cannot hold more than one category. So the builder has to receive something richer. I give it a `CategorySelection`, which holds a vector of `CategoryRange` values with both ends included and answers one question through `shows`. The condition in `addChannel` then becomes a single call, and the builder does not need to know how the filter text is written.

I considered changing `categoryFilter` itself, but it is a public function that returns `int`, and tests call it directly. Its result for a single number is right, so it stays as it is. What it does need is a sentence in its comment, because someone who passes it "3,5" gets 3, and the comment should say that the whole list is read by `CategorySelection`. I also considered calling `loadCatalogue` once per category and merging the results. That would read every file several times, and the merged tree and download list would need their order restored, so one selection tested once per channel is simpler.

The syntax has to leave ordinary filter texts alone. These have the form "0 Visualizza Tutte" or "5 Ragazzi": a number, a blank and a label. I therefore let the list run only as long as a comma or hyphen follows a number and another number comes after it. In "5 Ragazzi" the character after the 5 is a blank, so the list ends with the single range 5 to 5. A comma or hyphen further on in the label is never reached.

Blanks need a decision. "1, 3" is a natural way to write a list, so blanks after a comma are skipped when a digit follows them. A hyphen must stand directly between its two numbers, because a label such as "5 - 18 anni" would otherwise turn into a range. Today that text gives category 5, and it still does, since the blank after the 5 ends the list.

Numbers in the list have one or two digits, and this is deliberate. `categoryFilter` looks at two characters, so "123" gives 12 today. If the list reader took all the digits, the same text would give 123 and a caller would get a different catalogue. With the limit in `takeNumber`, the reader takes 12, finds a 3 where a comma or hyphen would have to be, and stops. The result is the range 12 to 12, which matches what the present comparison does.

Some texts do not begin with a digit: an empty one, "Visualizza", one with a leading blank, or "-1". For these the reader returns no ranges, and `CategorySelection` falls back on `categoryFilter` and stores its value as a range with equal ends. So " 3" still selects category 3, and "Visualizza" still gives 0 and shows all. The command line builds its filter text with `std::to_string`, which yields no comma and puts a hyphen only at the front, so its texts keep their meaning too.

The value 0 keeps its special role. Today it shows every channel, including one without a category, and that must hold when 0 appears in a list or at either end of a range. "0,3" gives 0 today and therefore shows everything, so treating it as everything is both the natural reading and the compatible one. I work this out once in the constructor as `every_`, which is true when some range contains 0. The ranges read from a list hold no negative numbers, so 0 can only be their lower end, and the test that checks both ends also covers the fallback value.

When `every_` is false, a channel without a category must stay hidden, as it does under any filter other than 0 now. `shows` therefore tests that `category` has a value before it looks at the ranges. Reversed ranges are put in order when they are read, so "5-3" selects the same categories as "3-5". Selecting nothing for a range whose meaning is obvious would be unhelpful. Overlapping items such as "1-3,2" are harmless, because `any_of` answers yes or no and each file passes through `addChannel` only once.

Take a folder with `Alfa.zdr` in category 1, `Beta.zdr` in category 3 and `Gamma.zdr` in category 4. With "1,3", the present lines compute 1 and show Alfa only. Under the new lines the ranges are 1 to 1 and 3 to 3, so Alfa and Beta pass and Gamma does not. With "3-4", the present lines compute 3 and show Beta, while the new range 3 to 4 passes Beta and Gamma.

The selection decides only whether a channel goes on past the early return. The order in which files arrive and the insertion at the front of the download list are independent of the filter, so a mixed selection should come out in the same relative order as the full catalogue. A range may also take in numbers above 5. A channel of category 7 under "5-9" is then treated as it is under the single filter "7" now: it passes the filter and goes through the same later steps.

One C++ detail matters at the call site. Writing `CatalogueBuilder builder(CategorySelection(filterText));` would declare a function with a parameter called `filterText`, and would not construct a builder. I use braces for the builder, which leaves no such reading. The builder takes the selection by value and moves it into its member, so the vector is not copied again. The selection copies out plain integers, so it keeps no view into the caller's text.

Tests should pin down "1,3", "1, 3", "3-5" and "5-3" against a folder with at least one channel per category, and check both the tree and `downloadList`. "0,3" should show a channel without a category, and "1,3" should hide it. For compatibility I would compare "3", "3 Cinema" and "3, Cinema", which all have to select category 3 alone, and keep a case for "123" so that the two-digit rule is not lost. The declaration's comment for `loadCatalogue` speaks of one category, which remains true for a single number, though it deserves wider wording when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel catalogue from the .zdr files of AppFolder/TV. The files are listed and
  * sorted, then each file's script header is read and CatalogueBuilder adds the channels that pass
- * the category filter. A channel of category 1 to 5 gets a node under the root and a download-list
- * entry, and every shown channel then gets three detail nodes under its name. Each failure adds a
- * status text in the order met, and take() hands the finished catalogue over.
+ * the category filter. The filter names one category, several ("1,3-5") or, with 0, all of them.
+ * A channel of category 1 to 5 gets a node under the root and a download-list entry, and every
+ * shown channel then gets three detail nodes under its name. Each failure adds a status text in
+ * the order met, and take() hands the finished catalogue over.
  */
 #include "browser/catalogue.h"
 
@@ -44,6 +45,110 @@
     }
     return &kCategoryLooks[static_cast<std::size_t>(*category - 1)];
 }
+
+// Neighbouring categories, both ends included; a single category has equal ends.
+struct CategoryRange {
+    int first;
+    int last;
+};
+
+// Reads the list of categories a filter text starts with: "1,3-5 Misti" gives the ranges 1 to 1
+// and 3 to 5. The list ends at the first character that does not continue it, so the label after
+// the numbers is never read as part of it.
+class FilterListReader {
+  public:
+    explicit FilterListReader(std::string_view text) : rest_(text) {}
+
+    // The ranges in the order written; none when the text does not start with a digit.
+    std::vector<CategoryRange> ranges() {
+        std::vector<CategoryRange> result;
+        if (!digitAt(0)) {
+            return result;
+        }
+        do {
+            result.push_back(takeRange());
+        } while (skipComma());
+        return result;
+    }
+
+  private:
+    bool digitAt(std::size_t position) const {
+        return position < rest_.size() && rest_[position] >= '0' && rest_[position] <= '9';
+    }
+
+    // A range may be written in either order: "5-3" is the same as "3-5".
+    CategoryRange takeRange() {
+        int first = takeNumber();
+        int last = skipHyphen() ? takeNumber() : first;
+        return {std::min(first, last), std::max(first, last)};
+    }
+
+    // A number has at most two digits, as in categoryFilter, so "123" gives 12 here too.
+    int takeNumber() {
+        int value = 0;
+        for (int digits = 0; digits < 2 && digitAt(0); ++digits) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // The hyphen must stand directly between two numbers; "5 - 18 anni" is 5 and a label.
+    bool skipHyphen() {
+        if (rest_.empty() || rest_.front() != '-' || !digitAt(1)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Blanks may follow the comma, but only a digit after them continues the list.
+    bool skipComma() {
+        if (rest_.empty() || rest_.front() != ',') {
+            return false;
+        }
+        std::size_t next = rest_.find_first_not_of(' ', 1);
+        if (!digitAt(next)) {
+            return false;
+        }
+        rest_.remove_prefix(next);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The categories a filter text selects.
+class CategorySelection {
+  public:
+    explicit CategorySelection(std::string_view filterText)
+        : ranges_(FilterListReader(filterText).ranges()) {
+        if (ranges_.empty()) {
+            // No digit in front (a blank, a sign, a bare label): the single-number reading decides.
+            int single = categoryFilter(filterText);
+            ranges_.push_back({single, single});
+        }
+        every_ = std::any_of(ranges_.begin(), ranges_.end(), [](const CategoryRange& range) {
+            return range.first <= 0 && range.last >= 0;
+        });
+    }
+
+    // A selection holding 0 shows every channel, even one without a category; any other needs a
+    // category inside one of its ranges.
+    bool shows(std::optional<std::int16_t> category) const {
+        if (every_) {
+            return true;
+        }
+        return category &&
+               std::any_of(ranges_.begin(), ranges_.end(), [&](const CategoryRange& range) {
+                   return *category >= range.first && *category <= range.last;
+               });
+    }
+
+  private:
+    std::vector<CategoryRange> ranges_;
+    bool every_ = false;
+};
 
 bool isChannelFile(const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
@@ -97,7 +202,7 @@
   public:
     // The root is added and expanded first, because every channel node is added as a child of
     // kRootKey.
-    explicit CatalogueBuilder(int filter) : filter_(filter) {
+    explicit CatalogueBuilder(CategorySelection selection) : selection_(std::move(selection)) {
         result_.tree.addRoot(kRootKey, "Palinsesti Disponibili", "root1");
         result_.tree.expand(kRootKey);
     }
@@ -119,10 +224,7 @@
             fail(status::kFailed);  // a value outside the 16-bit range is not taken
         }
         std::string name = channelNameOf(file);
-        // Filter 0 shows every channel, even one without a category; any other filter needs an
-        // exact category match.
-        bool shown = filter_ == 0 || (category && *category == filter_);
-        if (!shown) {
+        if (!selection_.shows(category)) {
             return;
         }
         if (const CategoryLook* look = lookOf(category)) {
@@ -150,14 +252,15 @@
         }
     }
 
-    int filter_;
+    CategorySelection selection_;
     Catalogue result_;
 };
 
 }  // namespace
 
 int categoryFilter(std::string_view filterText) {
-    // Only the first two characters are read, so "5 Ragazzi" gives 5.
+    // Only the first two characters are read, so "5 Ragazzi" gives 5. A list such as "3,5" gives
+    // its first number here; CategorySelection reads the whole list.
     double value = leadingNumber(filterText.substr(0, std::min<std::size_t>(2, filterText.size())));
     return static_cast<int>(roundHalfEven(value));
 }
@@ -176,7 +279,8 @@
 }
 
 Catalogue loadCatalogue(const std::filesystem::path& appFolder, std::string_view filterText) {
-    CatalogueBuilder builder(categoryFilter(filterText));
+    // Braces, because parentheses would make this line declare a function.
+    CatalogueBuilder builder{CategorySelection(filterText)};
     std::filesystem::path folder = appFolder / "TV" / "";
     std::error_code ignored;
     // A missing folder is reported here and then fails to list below, so it leaves two status
